Keeping the results of one run in every format means spelling the same name out for each file: --csv, --svg and, for a sweep, --json. That is tedious, and one mistyped path separates files that belong together. Add --output NAME, which writes NAME.csv and NAME.svg, plus NAME.json with --sweep. A path given with --csv, --svg or --json still wins for its own format. Refuse a NAME that is empty or ends in a slash, an --output that has no file left to name, and a line with --output where two formats would share one path. Lines without --output behave as before.

Each output path is its own string in Given, and Take stores each one straight from its option: --json sets json_path, for example. At the end of ParseCommandLine these strings are copied unchanged into SweepOptions or SummaryOptions. Nothing relates one path to another, so a sweep that should leave all three files needs three options that differ only in their endings.

The need is small but recurs with every run that is kept. Two sweeps that are to be compared later each want a record, a table and a chart under one name. Today the user has to keep the three spellings consistent by hand. One option that carries the shared part of the name removes that chore, and this parser already knows which formats the command writes.

I considered filling csv_path, svg_path and json_path directly when Take meets the new option. That would make the result depend on the order of the line, because a --csv before --output would be overwritten while a --csv after it would survive. It would also put a value into json_path, which sweep_only tests, so a summary with --output would look as if it had asked for --json. And at that moment --sweep may not have been read yet.

So I keep the name in an optional of its own and work out the paths once the whole line is known. PathsToWrite starts from the three explicit paths and fills only the empty ones. It adds the JSON path only when given.sweep is set, because SummaryOptions has no such field. Both Conflict and the code that builds the options call this function, so the check and the result cannot disagree.

An explicit path wins, because it is the more specific request. It also allows a useful mix: a common name for most files and one file sent elsewhere. In this struct an empty string means not given, so --csv with an empty value next to --output gets the derived name. That follows the existing convention, and I see no reason to invent another one here.

Take `--sweep --output runs/a --svg chart.svg`. At present the option table has no entry for output, so the scan ends there with an unknown option and the user gets a usage error. With the new entry, SweepOptions receives runs/a.csv as csv_path, chart.svg as svg_path and runs/a.json as json_path. Without --sweep, the same remaining arguments give a SummaryOptions with runs/a.csv and chart.svg, and no JSON path is made.

The name itself needs a check. An empty one would produce files called .csv and .svg, and one ending in a slash would put such hidden files into a directory, which is hardly what anyone means. Take refuses both with a message that quotes the value, in the form its other refusals use. I do not strip an ending the user typed: `--output a.csv` yields a.csv.csv, which is literal and predictable, whereas guessing would damage names that contain dots on purpose.

Two combinations deserve a refusal in Conflict. The first is an --output with nothing left to name, because every path the command writes is already explicit. Conflict already treats --rounds with --precision this way, on the ground that one of them would be ignored, and the same reasoning holds here. The set of paths differs by command, so the message names --csv, --svg and --json for a sweep, and only --csv and --svg for a summary.

The second is a collision. With `--output a --csv a.svg`, the CSV path is a.svg and the derived SVG path is a.svg as well, so one file would probably overwrite the other. The user typed only one of those names, which makes the clash easy to miss, so the line is refused and the shared path is quoted. I limit this check to lines that use --output. A line such as `--csv x --svg x` is accepted by this part of the code today, and I leave it that way because the request is about the new option.

In a summary the JSON path stays empty, and I have to be sure this does not trip the collision check. Once --output is present, the CSV and SVG paths are both non-empty, so neither can equal the empty JSON path. A --json without --sweep should already have been turned away, since json_path is part of sweep_only. The new block also comes after the --rounds and --precision check, so it does not take precedence over that message.

The key 'o' goes into the same table as the others. The scanner accepts an abbreviation while it is unique, so a new long name could in principle make an old abbreviation ambiguous. None of the entries beside it begins with an o, so --output does not compete with them. The comment above sweep_only lists the options the summary shares, and --output belongs in that list. The usage text is only declared in the header and defined elsewhere, so it still has to gain the option separately. A --compare line goes to its own parser, which probably refuses --output as it takes only its own options.

Tests should pin the three derived paths for a sweep and the two for a summary, including one built from saved reports. They should place an explicit path once before and once after --output and expect the same result. The refusals to cover are an empty name, a name ending in a slash, all paths already given for each command, and the a.svg collision. The existing cases, such as `--sweep --json r.json`, should keep their results, because PathsToWrite returns the explicit paths untouched when --output is absent.

@@ -35,9 +35,28 @@
   std::vector<UserKernelArgument> user_kernels;
   // Empty means not given; a repeated option keeps its last value.
   std::string csv_path, svg_path, json_path;
+  // --output: the name that the files without a path of their own share, before their endings.
+  std::optional<std::string> output;
   // The line's operands, read as saved reports.
   std::vector<std::string> reports;
 };
+
+// Where the command writes each format; empty for a format that is not written.
+struct OutputPaths {
+  std::string csv, svg, json;
+};
+
+// The paths the line names and, with --output, a path made from its name for each of the others.
+// Needs the whole line read: an explicit path wins wherever it stands, and --sweep may come last.
+OutputPaths PathsToWrite(const Given& given) {
+  OutputPaths paths = {given.csv_path, given.svg_path, given.json_path};
+  if (!given.output) return paths;
+  if (paths.csv.empty()) paths.csv = *given.output + ".csv";
+  if (paths.svg.empty()) paths.svg = *given.output + ".svg";
+  // Only a sweep writes a result record; a summary has no place for this path.
+  if (given.sweep && paths.json.empty()) paths.json = *given.output + ".json";
+  return paths;
+}
 
 // A seed of its own for each sweep not given one, so that runs differ in their rounds' order.
 uint64_t RandomSeed() {
@@ -71,6 +90,14 @@
       return "";
     case 'j':
       given.json_path = value;
+      return "";
+    case 'o':
+      given.output = value;
+      // Either would leave files named by their endings alone, such as results/.csv.
+      if (value.empty() || value.back() == '/') {
+        return "--output needs a file name without its ending, such as results/today, not " +
+               Quoted(value, '\'');
+      }
       return "";
     case 'b':
       given.benchmark = value;
@@ -132,8 +159,8 @@
 
 // Why these options do not go together, or empty.
 std::string Conflict(const Given& given) {
-  // Everything only --sweep reads; -n, --benchmark, --csv and --svg are absent because the summary
-  // uses them too.
+  // Everything only --sweep reads; -n, --benchmark, --csv, --svg and --output are absent because
+  // the summary uses them too.
   const bool sweep_only = given.seconds || given.rounds || given.calls || given.seed || given.cpu ||
                           given.measures || given.precision || given.predict ||
                           !given.user_kernels.empty() || !given.json_path.empty();
@@ -173,6 +200,22 @@
   }
   if (given.rounds && given.precision) {
     return "--rounds fixes the rounds, so --precision would be ignored; give one";
+  }
+  if (given.output) {
+    const OutputPaths paths = PathsToWrite(given);
+    // Nothing was filled in: the line itself names each path this command writes.
+    if (paths.csv == given.csv_path && paths.svg == given.svg_path &&
+        paths.json == given.json_path) {
+      return std::string(given.sweep ? "--csv, --svg and --json" : "--csv and --svg") +
+             " name every file already, so --output would be ignored; leave it out";
+    }
+    // As with --output a --csv a.svg, where the chart's path is made and easily overlooked. The
+    // paths of the CSV and the SVG are never empty here, so a summary's empty JSON path is no match.
+    const bool csv_shared = paths.csv == paths.svg || paths.csv == paths.json;
+    if (csv_shared || paths.svg == paths.json) {
+      return "with --output each format needs a file of its own; two would go to " +
+             Quoted(csv_shared ? paths.csv : paths.svg, '\'');
+    }
   }
   // Every measure's code is placed before the measuring process closes itself in, about 4 MiB a
   // kernel for all three measures.
@@ -199,7 +242,8 @@
       {"seed", true, 'S'},        {"cpu", true, 'P'},       {"kernel", true, 'k'},
       {"rounds", true, 'R'},      {"seconds", true, 'T'},   {"measure", true, 'M'},
       {"kernel-asm", true, 'A'},  {"precision", true, 'p'}, {"predict", false, 'D'},
-      {"predict-for", true, 'F'}, {"mca", true, 'm'},       {"json", true, 'j'}};
+      {"predict-for", true, 'F'}, {"mca", true, 'm'},       {"json", true, 'j'},
+      {"output", true, 'o'}};
   const ScannedLine line = ScanCommandLine(arguments, LONG_OPTIONS, "n:");
   Given given;
   for (const ScannedOption& option : line.options) {
@@ -240,9 +284,10 @@
     if (given.cpu) sweep.settings.cpu = static_cast<int>(*given.cpu);
     sweep.user_kernels = given.user_kernels;
     if (given.measures) sweep.settings.measures = *given.measures;
-    sweep.csv_path = given.csv_path;
-    sweep.svg_path = given.svg_path;
-    sweep.json_path = given.json_path;
+    const OutputPaths paths = PathsToWrite(given);
+    sweep.csv_path = paths.csv;
+    sweep.svg_path = paths.svg;
+    sweep.json_path = paths.json;
     return sweep;
   }
   // Reached without --sweep, when Conflict has already refused every sweep-only option, so no
@@ -251,8 +296,9 @@
   if (given.runs) summary.runs = static_cast<int>(*given.runs);
   summary.benchmark = given.benchmark.value_or("");
   summary.reports = given.reports;
-  summary.csv_path = given.csv_path;
-  summary.svg_path = given.svg_path;
+  const OutputPaths paths = PathsToWrite(given);
+  summary.csv_path = paths.csv;
+  summary.svg_path = paths.svg;
   return summary;
 }
 
